Rework how the points of a segment's curve are produced, leaving the results as they are. The running flow rate today lives in a plain struct that starts at 0, a flow the model cannot take. Separate functions fill and advance it, and it is stepped once more after the last point for a value nobody uses. The heads stored in the curve and the point told to the observer are also put together separately. The flow rate should be valid from the moment it exists and advance only between points, and each point should be built once. Curves, faults and the order of events must stay the same.

The loop in `segmentCurve` does three jobs at each row: it obtains the heads at the current flow rate, records them and tells the observer, then stores the bundle's flow and moves to the next flow rate. The arithmetic is right. What I want to repair is how the state behind it is held, because the rules it depends on are kept only by the order of the statements.

The clearest case is `FlowSteps`. Both of its members default to 0, and `firstFlowStep` declares such an object before assigning `dQ` and `flow`. A flow rate of 0 is exactly what the first point must avoid, since the model divides by it; that is why `kFirstFlow` is 1e-9 and not 0. An object that can exist in a state the model rejects relies on every user going through the right function first. With only one user this works, but the type itself guarantees nothing.

The second weakness is the position of `nextFlowStep`. It stands at the end of the loop body, so it also runs after row 21. For a largest flow rate of 10 l/s, `maxFlow` is 0.01 m³/s and `dQ` is 0.0005 m³/s. The rows run from 1e-9 through about 0.0005 up to about 0.01 m³/s, and then a further value of about 0.0105 is computed and dropped. It does no harm, but a reader has to work out that it cannot raise a fault of its own. It cannot: the value is at most about 1.05 times a float already divided by 1000, far inside the single-precision range.

I will turn the struct into a small class, `FlowRates`. Its constructor takes the largest flow rate in l/s and obtains the step from a private static function, while the current flow starts at `kFirstFlow` through its member initializer. No instance can then hold 0 as its first flow, and only `advance` changes the flow. I considered a function giving the flow of row i directly, as the first flow plus (i - 1) times the step. That would be shorter, but it would change results: the rates are accumulated with a rounding to single precision at every step, and a closed formula can differ in the last bits. `advance` therefore keeps the same long double sum rounded by `toReal`.

Starting from the member initializer means `kFirstFlow` should itself be a float. Today it is a double passed through `toReal`. The value 1e-9 lies about 2.8e-17 from its nearest float, while half the spacing of floats there is about 5.6e-17, so it is nowhere near a tie. The literal `1e-9f` and the rounded double are therefore the same number, and the first row does not move.

The other duplication is the point itself. The loop copies three heads into the curve and then assembles a `SegmentPoint` from `i`, the flow and the same heads for the observer. I will build one `SegmentPoint` per row, let a helper `storeHeads` write its heads into the row it names, and hand that same object to the observer. The console dialogue and the network code both drive this function, so what is displayed and what is stored should come from one value.

The order of events needs care. The heads must be stored before the observer is told, and the bundle's Q must come after it, because a bundle count below 1 is refused only when Q is stored; an observer has by then seen the first point. I therefore keep Q out of `storeHeads` and leave `bundleFlow` where it is in the sequence. A fault from `segmentHeads` still comes before anything is stored or told for its row.

The refusal of a negative largest flow rate also keeps its place. The function that computes the step still sets the `kFlowSteps` mark first and makes the same check, and the constructor calls it before the loop starts. An input of -10 gives the same illegal-call fault with the detail "the largest flow rate -10 l/s is below 0" as before, with no point told. `advance` sets the same mark for its own sum.

Since nothing a caller sees should change, tests should compare exact values. One should check that the observer is told 21 points for 10 l/s, the first at exactly `1e-9f`, with heads equal to the stored ones. With a bundle of 3, the first Q is about 3e-6 l/s before and after. A bundle of 0 should still fail after exactly one point has been told. Existing tests probably cover much of this, and they should pass untouched.

@@ -12,14 +12,23 @@
 namespace {
 
 // The first flow rate, m³/s.
-constexpr double kFirstFlow = 1e-9;
+constexpr float kFirstFlow = 1e-9f;
 // l/s per m³/s.
 constexpr int kLitres = 1000;
 
-// The flow rate of one chain at the current point and the step to the next one, m³/s.
-struct FlowSteps {
-  float dQ = 0;    // the largest flow rate / Nint
-  float flow = 0;  // the current flow rate
+// The flow rates of one chain, point by point, m³/s: made at the first point's, which is never 0;
+// advance() goes on to the next point's.
+class FlowRates {
+ public:
+  explicit FlowRates(float maxFlowLitres) : dQ_(stepOf(maxFlowLitres)) {}
+  float flow() const { return flow_; }
+  void advance();
+
+ private:
+  static float stepOf(float maxFlowLitres);
+
+  float dQ_;                 // the largest flow rate / kSegmentIntervals
+  float flow_ = kFirstFlow;  // the current flow rate
 };
 
 // A value in the words of a fault's detail: "-10".
@@ -29,7 +38,7 @@
   return buffer;
 }
 
-FlowSteps firstFlowStep(float maxFlowLitres) {
+float FlowRates::stepOf(float maxFlowLitres) {
   const numbers::At at(site::kFlowSteps);
   // The flow rates would fall below 0 from the second point on: a flow the other way, which the
   // heads of the model do not describe (its Reynolds numbers and friction losses turn negative).
@@ -37,15 +46,19 @@
     numbers::raiseFault(numbers::kIllegalCall,
                         "the largest flow rate " + shownValue(maxFlowLitres) + " l/s is below 0");
   const float maxFlow = numbers::toReal(static_cast<long double>(maxFlowLitres) / kLitres);
-  FlowSteps steps;
-  steps.dQ = numbers::toReal(static_cast<long double>(maxFlow) / kSegmentIntervals);
-  steps.flow = numbers::toReal(kFirstFlow);
-  return steps;
+  return numbers::toReal(static_cast<long double>(maxFlow) / kSegmentIntervals);
 }
 
-void nextFlowStep(FlowSteps& steps) {
+void FlowRates::advance() {
   const numbers::At at(site::kFlowSteps);
-  steps.flow = numbers::toReal(static_cast<long double>(steps.dQ) + steps.flow);
+  flow_ = numbers::toReal(static_cast<long double>(dQ_) + flow_);
+}
+
+// Stores the heads of a point in its row; the row's Q is stored after the observer was told.
+void storeHeads(datafiles::Curve& curve, const SegmentPoint& point) {
+  curve.Hw(point.i) = point.heads.Hw;
+  curve.Hpotr(point.i) = point.heads.Hpotr;
+  curve.Hrasp(point.i) = point.heads.Hrasp;
 }
 
 float bundleFlow(float flow, std::int16_t bundle) {
@@ -64,15 +77,13 @@
                               SegmentPointObserver* observer) {
   datafiles::Curve curve;
   curve.Nint = kSegmentIntervals;
-  FlowSteps steps = firstFlowStep(maxFlowLitres);
+  FlowRates rates(maxFlowLitres);
   for (int i = 1; i <= curve.Nint + 1; ++i) {
-    const SegmentHeads heads = segmentHeads(fluid, segment, steps.flow);
-    curve.Hw(i) = heads.Hw;
-    curve.Hpotr(i) = heads.Hpotr;
-    curve.Hrasp(i) = heads.Hrasp;
-    if (observer != nullptr) observer->point({i, steps.flow, heads});
-    curve.Q(i) = bundleFlow(steps.flow, bundle);
-    nextFlowStep(steps);
+    if (i > 1) rates.advance();
+    const SegmentPoint point{i, rates.flow(), segmentHeads(fluid, segment, rates.flow())};
+    storeHeads(curve, point);
+    if (observer != nullptr) observer->point(point);
+    curve.Q(i) = bundleFlow(point.flow, bundle);
   }
   return curve;
 }
